The benchmark compares an export with raw sealing and copying, but for a restore it prints only messages per second over the whole run. That figure mixes decrypting the backup file with checking and merging its contents, so a slow restore cannot be traced to either. Measure the decryption separately, and show beside each restore rate how much of the time it takes and what rate the rest achieves.

The summary loop at the end of main reads the time and the "messages" counter of both BM_Restore runs and prints n / t with the total seconds. For exports, the header comment lists two references, seal and copy, but restores have none. restore_backup first opens an encrypted backup into a temporary archive, then checks that archive and merges it into the store. The cost of opening follows the size of the file, while the merge probably follows the number of messages more closely, so one messages/s figure moves with both.

I want a benchmark that does only the opening. backup2::decrypt_file does this job: it takes the backup, the passphrase and a target for the plain archive. The raw seal figure is not a good stand-in, because it measures encryption rather than decryption and does not include deriving the key from the passphrase. Timing the stages inside restore_backup would require changes to the program itself, which a benchmark should not need. BM_Open therefore calls decrypt_file on made_backup() and is registered with Iterations(1) like the others, so its result is found under "BM_Open/iterations:1". The plain archive is deleted while the timer is paused, so the deletion does not count and a later repetition starts without the old file.

Suppose the restore into an empty store takes 50 s for 200,000 messages and the opening takes 2 s. Today the output is 4000 messages/s (50.0 s) and nothing more. With the change that line stays the same, and a second one says that opening takes 2.0 s (4%), and that checking and merging take 48.0 s at 4167 messages/s. The split matters more for the duplicate case: if it takes 5 s, the present 40000 messages/s hides that 40% of the time is decryption, and the remaining 3 s handle 66667 messages/s. The opening also gets a line of its own with its time and MiB/s, computed from archive_mb; for a 1024 MiB archive and 2 s this is 512 MiB/s.

The two times come from separate runs, so the difference is an estimate and can go wrong on a very small store. If the opening measures 1.2 s and a restore 1.1 s, the remainder would be negative. The split is therefore printed only when the opening is shorter than the restore. A benchmark filter can also leave BM_Open out, or it can fail; seconds() then returns a negative value, and both new lines are omitted while the restore rates still appear. A failed decryption is reported through SkipWithError, so the other benchmarks can still finish.

The header comment has to list the new benchmark and the extra figures. A check should cover a full run, which prints the split under both restore lines, and a run filtered to BM_Restore, which prints only the existing rates. A run filtered to BM_Open should print its own line and no restore line. The lookup name deserves attention in review, because a mismatch with the registered name would silently drop the new output.

@@ -6,11 +6,13 @@
 //   seal        raw XChaCha20-Poly1305 in 1 MiB chunks over the same archive bytes
 //   copy        a plain copy of the same archive bytes
 //   restore     the backup into an empty store, then again into the same store (all present)
+//   open        the backup decrypted into a plain archive, which a restore does first
 //
 // Printed after the runs: export against seal + copy (both of which an export does), the
 // store lock's hold during an export beside the export's length (a probe thread takes the
 // lock every few milliseconds and records its longest wait), peak memory of an export and of
-// a restore (each alone in a child process) beside data.json's size, and restore rates.
+// a restore (each alone in a child process) beside data.json's size, and restore rates, with
+// and without the time that opening the backup takes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -331,8 +333,26 @@
     state.counters["messages"] = messages;
 }
 
+// The first step of a restore on its own: the key from the passphrase, then every chunk opened
+// into a plain archive. main takes this time off a restore's to show what the rest costs.
+void BM_Open(benchmark::State& state) {
+    const fs::path opened = work_dir() / "opened.zip";
+    for (auto _ : state) {
+        auto r = backup2::decrypt_file(made_backup(), crypto::as_bytes(kPass), opened);
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        // Each run makes its file anew, and the removal stays out of the time.
+        state.PauseTiming();
+        fs::remove(opened);
+        state.ResumeTiming();
+    }
+}
+
 // The fixed count also adds "/iterations:1" to the benchmark's name. main looks results up by that
 // full name, so changing the count here means changing the lookups there.
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -419,14 +439,22 @@
     std::printf("peak memory: export %.0f MiB, restore %.0f MiB; data.json %.0f MiB\n", export_kib / 1024.0,
                 restore_kib / 1024.0, static_cast<double>(data_bytes) / 1048576.0);
 
+    const double opening = reporter.seconds("BM_Open/iterations:1");
+    if (opening > 0) std::printf("opening the backup: %.1f s, %.0f MiB/s\n", opening, archive_mb / opening);
     // The loop value equals the benchmark's argument, so 1 looks up "BM_Restore/1/iterations:1".
     // As an example of the rate, 200,000 messages in 50 s print as 4000 messages/s.
     for (int again = 0; again < 2; ++again) {
         const std::string name = fmt::format("BM_Restore/{}/iterations:1", again);
         const double t = reporter.seconds(name);
         const double n = reporter.counter(name, "messages");
-        if (t > 0 && n > 0)
+        if (t > 0 && n > 0) {
             std::printf("restore %s: %.0f messages/s (%.1f s)\n", again ? "as duplicates" : "into an empty store", n / t, t);
+            // The two times come from separate runs, so with a tiny store the opening can measure
+            // longer than the whole restore. There is no meaningful rest to print then.
+            if (opening > 0 && opening < t)
+                std::printf("    opening %.1f s (%.0f%%), checking and merging %.1f s: %.0f messages/s\n", opening,
+                            100.0 * opening / t, t - opening, n / (t - opening));
+        }
     }
     // Removes the scratch files only. The built store lives in data_dir and stays for the next
     // run.
